With single instance set to bring the running program to the front, a second start looks for the first instance's window only once. If the first instance is still starting and has no visible window yet, or has not yet published its process id, the second start exits with code 0 and the user sees nothing happen. It should give the first instance about five seconds to show its window, bring it forward when it appears, and stop early if that instance ends. A window that is already there must still come forward without delay. Exit code 0 stays.

In INSTANCE_FRONT mode a second start reads the process id from the shared mapping once, calls bring_to_front once, logs the outcome and goes on to its exit code of 0. That is enough when the first instance is fully up. It fails at the moment when a second start is most likely, which is when somebody double-clicks again because nothing has appeared yet. The launcher starts a Java virtual machine, so the gap between taking the mutex and showing a window is probably long enough to hit in ordinary use.

There are two separate gaps. The larger one is the window: window_find returns null while the first instance has nothing visible, bring_to_front returns 0, and the second start gives up. The smaller one is the process id. The first instance creates its mutex before it creates the mapping and writes its id, so a second start can get there in between. It then creates the mapping itself, reads the zero that a fresh mapping holds, and bring_to_front(0) fails without looking at any window.

Polling suits this better than a new signal between the two processes. An event set by the first instance would need someone to raise it when the application's window appears, and that window is probably created by Java code that the launcher does not control. The existing pieces already answer the question: the mapped DWORD says which process, and window_find says whether it has a window. I only need to ask both again until they answer or the time is up.

Both waits share one start time, so the limit of 5000 ms covers them together instead of applying twice. The look comes before the pause, so a window that already exists is brought forward at once. Between looks I wait 100 ms, which keeps the cost of enumerating windows low and is still quick enough for a person. Subtracting GetTickCount values as DWORDs stays correct when the counter wraps.

For the window wait I open the first instance with SYNCHRONIZE and use WaitForSingleObject on it as the pause. A timeout means it still runs and is worth another look; any other result ends the wait, so a first instance that crashes during start does not hold the second one for the full limit. The open handle also keeps the process id from being reused during the wait. If OpenProcess fails, the process is gone or cannot be watched, and I fall back to a single look, which is what happens today.

Take a first instance with process id 4120 whose window appears 1800 ms after the second start begins looking. Today the mapping gives 4120, the one search finds nothing, the log gets 0 for "instance window of process", and the window never comes forward. With the wait, the early looks fail in the same way, and a look shortly after 1800 ms finds the window, restores it if it is minimized, brings it to the front and logs 4120. If the second start instead reads 0 because the id is not written yet, it now reads the mapping again every 100 ms and continues with 4120 once it is there.

The cost falls on a first instance that never shows a window, for example one that only lives in the notification area. A second start then stays for about five seconds before it exits with 0, where today it exits at once. I accept that because the outcome is otherwise the same, but it is a difference that a script starting the launcher could notice. If the window functions cannot be loaded, more looks cannot help, so that check moves ahead of the loop and ends it immediately.

The first instance must not be slowed down at all. It writes its id if it has a view and returns -1 before any of the waiting begins. The mapped value has to be read through a volatile pointer, because another process changes it and the compiler could otherwise keep the first value it read. A second start without a view has nothing to poll, so it goes on with process 0 and reports no window, as it does now.

Tests should pin down four cases in INSTANCE_FRONT mode: a window that already exists comes forward without a pause, a window created a second or two later also comes forward, a first instance that ends while windowless releases the second start early, and one that stays windowless releases it after about five seconds. The exit code is 0 in all four. INSTANCE_MESSAGE needs only a check that it still reports at once, since it returns before the mapping is created.

@@ -11,6 +11,10 @@
 #include "report.h"
 #include "window_api.h"
 #include "wtext.h"
+
+/* How long a second start waits in all for the first instance's process id and window, and the
+ * pause between two looks, in milliseconds. */
+enum { FRONT_WAIT = 5000, FRONT_STEP = 100 };
 
 /* "Local\ostrel-instance-" and 16 hexadecimal digits of a hash of the launcher's full path, in
  * upper case, and the user's SID; then `suffix`. */
@@ -36,13 +40,40 @@
 }
 
 /* Brings the main window of process `process` (its first visible window without an owner, the
- * topmost first) to the front, restored when it is minimized. Returns 0 when it has none. */
+ * topmost first) to the front, restored when it is minimized. Returns 0 when it has none. Needs
+ * window_api loaded. */
 static int bring_to_front(unsigned long process) {
-  HWND found = process && window_api_load() ? window_find(process, NULL, 1) : NULL;
+  HWND found = window_find(process, NULL, 1);
   if (!found) return 0;
   if (window_api.IsIconic(found)) window_api.ShowWindow(found, SW_RESTORE);
   window_api.SetForegroundWindow(found);
   return 1;
+}
+
+/* The process id that the first instance writes to `shared`, waited for until FRONT_WAIT has
+ * passed since `start` (a GetTickCount value). Returns 0 when none came. */
+static DWORD wait_for_process(const volatile DWORD* shared, DWORD start) {
+  DWORD process = *shared;
+  while (!process && GetTickCount() - start < FRONT_WAIT) {
+    Sleep(FRONT_STEP);
+    process = *shared;
+  }
+  return process;
+}
+
+/* Brings the main window of process `process` to the front as soon as it has one. Gives up and
+ * returns 0 when FRONT_WAIT has passed since `start` or the process has ended; a process that
+ * cannot be opened gets a single look. */
+static int wait_for_window(DWORD process, DWORD start) {
+  if (!process || !window_api_load()) return 0;
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+  int found = bring_to_front(process);
+  while (!found && running && GetTickCount() - start < FRONT_WAIT &&
+         WaitForSingleObject(running, FRONT_STEP) == WAIT_TIMEOUT) {
+    found = bring_to_front(process);
+  }
+  if (running) CloseHandle(running);
+  return found;
 }
 
 int single_instance_check(int mode) {
@@ -58,17 +89,20 @@
   log_line("instance", first ? "first" : "already running");
   if (!first && mode != INSTANCE_FRONT) return report_failure(MSG_ALREADY_RUNNING, NULL, NULL);
   if (mode != INSTANCE_FRONT) return -1;
-  /* The first instance tells later starts which process to bring to the front. */
+  /* The first instance tells later starts which process to bring to the front. A later start may
+   * get here before it and then makes the mapping, which holds 0 until the first one writes. */
   instance_name(name, L"-process");
   HANDLE shared =
       CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(DWORD), name);
   DWORD* view = shared ? (DWORD*)MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : NULL;
-  DWORD process = 0;
-  if (view && first) *view = GetCurrentProcessId();
-  if (view) process = *view;
   /* The view and the mapping stay until the process ends, with the mutex. */
-  if (first) return -1;
-  log_number("instance window of process", bring_to_front(process) ? (long)process : 0);
+  if (first) {
+    if (view) *view = GetCurrentProcessId();
+    return -1;
+  }
+  DWORD start = GetTickCount();
+  DWORD process = view ? wait_for_process(view, start) : 0;
+  log_number("instance window of process", wait_for_window(process, start) ? (long)process : 0);
   log_number("exit code", 0);
   return 0;
 }
